The fill benchmarks should time the fill, and in the second case the first drawing, and nothing of the chart's destruction. Today BM_ChartFill and BM_ChartFillAndPaint pause the clock for the release, yet the chart, with its 100,000 rows, is destroyed after the clock has started again. This inflates the ratios to the painter baseline that we watch. Preparing the log's row labels is also needlessly slow, and it happens whenever a chart benchmark is entered, so please make that cheaper with identical label text. The figures of both fill benchmarks will no longer be comparable with earlier ones.

The loops in BM_ChartFill and BM_ChartFillAndPaint are the hot path of this program, because whatever runs there with the clock on becomes the published figure. Both loops declare a ChartControl as a local of the loop body, fill it, call state.PauseTiming(), call chart.SetRepaint(false), and then call state.ResumeTiming(). The comment in BM_ChartFill says that the chart's release is not part of the fill, so the intent is clear.

The code does not do that. A local object is destroyed at the closing brace of its scope, and here the brace comes after state.ResumeTiming(). The paused stretch therefore covers only SetRepaint(false), which sets a flag and releases nothing. The destructor, which has to let go of 100,000 rows of labels and three columns of values, runs with the clock on in every iteration.

The chart has to be gone before the clock resumes, so its lifetime must end at a statement I choose instead of at the brace. A std::optional<ChartControl> built with std::in_place does this. The chart is still constructed inside the timed part, as it is now, and chart.reset() runs the destructor between the two timing calls. At the brace only an empty optional is left, and destroying that costs nothing worth counting.

I considered two alternatives. Putting the chart in an inner block does not work neatly, because state.PauseTiming() would have to be called inside the block and state.ResumeTiming() after it, which hides the pairing that makes the loop readable. A std::unique_ptr would work equally well, but it adds a heap allocation for the control object to the timed part, which the present code does not have. The optional keeps the object in the function's frame. ChartControl is a QWidget and cannot be copied or moved, but construction in place needs neither.

With reset() in the paused stretch, SetRepaint(false) has no purpose left there. Its effect is to stop further drawing of a chart that is about to disappear. The paint benchmarks already let a chart be destroyed with repainting on, since fill ends with SetRepaint(true), so destroying one in that state is nothing new for this program. No event loop runs between the fill and the reset, so a queued replot has no chance to run in between either.

In BM_ChartFillAndPaint the QImage stays a local of the loop body, so its buffer is still freed with the clock on. I leave that deliberately. The painter baseline also creates and drops an image of the same size in each iteration, and the figures are read as ratios to that baseline. Moving the image's release out on one side only would skew the comparison that I am trying to correct.

The other cost is in rowLabels. For each row it parses the pattern "%1:%2:%3" and passes it through three chained arg calls, each of which produces another QString. That makes 300,000 arg calls for one set of labels. The work is outside the timings, but each fill benchmark calls logData() at its start, and the benchmark library may enter a function more than once while it looks for a suitable iteration count. The wait is then paid again each time, without contributing to any figure.

The label always has eight characters, so I can create a string of eight colons and overwrite the digit positions: 0 and 1 for hours, 3 and 4 for minutes, 6 and 7 for seconds. Positions 2 and 5 keep their colons. That needs one string per row and no pattern parsing. The two-digit writer is only correct for numbers from 0 to 99, and the remainders by 24 and 60 of positive rows always lie in that range. Moving the finished string into the list avoids touching its reference count where the Qt version has an rvalue append.

The text must not change, because the chart measures and draws these labels. For row 3661 the hour, minute and second are 1, 1 and 1, and both the present and the new code give "01:01:01". Row 100,000 is the more interesting case: 100000 / 3600 is 27, which wraps to 3, the minutes are 46 and the seconds are 40, so both give "03:46:40". The zero padding that arg did with a width of 2 now comes from always writing the tens digit.

If I wanted a check, it would compare the old and new labels over all 100,000 rows, with attention to the wrap at row 86,400, which gives "00:00:00". For the timing there is no value to assert, only the order of calls: the destructor has to run after PauseTiming and before ResumeTiming. I also want the comment at the top of the file to say what the times leave out, because figures for the two fill benchmarks taken before this change include the release and should not be set beside later ones.

@@ -1,7 +1,9 @@
 // Filling and drawing the log chart of a long log: three series of 100,000 points
 // at 1200 x 800 pixels, offscreen. The baseline is QPainter alone drawing the same
 // 300,000 points as polylines into an image of that size, so the figures to watch
-// are the chart's times as ratios to it.
+// are the chart's times as ratios to it. Making the log's values and labels and
+// releasing a chart are not in the times; a drawn image's release is, in the
+// baseline as in the chart's drawings.
 
 #include "ChartControl.h"
 
@@ -14,6 +16,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,15 +36,27 @@
     QVector<double> values[kSeries];
 };
 
+// Writes a number from 0 to 99 as two digits.
+void putTwoDigits(QChar *at, int number)
+{
+    at[0] = QLatin1Char(char('0' + number / 10));
+    at[1] = QLatin1Char(char('0' + number % 10));
+}
+
+// A clock time "hh:mm:ss" per row, one second apart. The digits are written in
+// place: a pattern with three arguments would make several strings for each row.
 QStringList rowLabels()
 {
     QStringList labels;
     labels.reserve(kRows);
-    for (int r = 1; r <= kRows; ++r)
-        labels.append(QStringLiteral("%1:%2:%3")
-                          .arg(r / 3600 % 24, 2, 10, QLatin1Char('0'))
-                          .arg(r / 60 % 60, 2, 10, QLatin1Char('0'))
-                          .arg(r % 60, 2, 10, QLatin1Char('0')));
+    for (int r = 1; r <= kRows; ++r) {
+        QString label(8, QLatin1Char(':'));
+        QChar *at = label.data();
+        putTwoDigits(at, r / 3600 % 24);
+        putTwoDigits(at + 3, r / 60 % 60);
+        putTwoDigits(at + 6, r % 60);
+        labels.append(std::move(label));
+    }
     return labels;
 }
 
@@ -107,11 +123,11 @@
 {
     const LogData data = logData();
     for (auto _ : state) {
-        ChartControl chart;
-        fill(chart, data);
-        benchmark::DoNotOptimize(chart.RowCount());
+        std::optional<ChartControl> chart(std::in_place);
+        fill(*chart, data);
+        benchmark::DoNotOptimize(chart->RowCount());
         state.PauseTiming();   // the chart's release is not part of the fill
-        chart.SetRepaint(false);
+        chart.reset();
         state.ResumeTiming();
     }
 }
@@ -122,13 +138,13 @@
 {
     const LogData data = logData();
     for (auto _ : state) {
-        ChartControl chart;
-        chart.resize(kSize);
-        fill(chart, data);
-        const QImage image = chart.ToImage(kSize);
+        std::optional<ChartControl> chart(std::in_place);
+        chart->resize(kSize);
+        fill(*chart, data);
+        const QImage image = chart->ToImage(kSize);
         benchmark::DoNotOptimize(image.constBits());
-        state.PauseTiming();
-        chart.SetRepaint(false);
+        state.PauseTiming();   // nor is it part of the first drawing
+        chart.reset();
         state.ResumeTiming();
     }
 }
